The popup address fuzz target says that blanks around an address, or backslashes for its slashes, never make it pass, but it tries very few such forms. It pads with one leading space and one trailing tab, and does so just for an address that starts. It replaces both slashes together, and never tries a wrong slash count or a missing host on an accepted address. A refusal of the empty address also goes unnoticed, although that address is meant to start an instance. Please cover these edge cases, so that a regression in the popup policy is caught reliably.

The end of CheckStarted takes an address that has just been accepted and derives forms of it that have to be refused. Today there are three: the address with a space in front, the address with a tab behind, and the address with both slashes turned into backslashes. The opening comment promises something broader, namely that blanks or backslashes never make an address pass. The fuzzer can reach other malformed forms by mutation, but it has to stumble on them, whereas a derived form is tried every time a suitable address turns up.

The empty address has a gap of a different kind. The policy header says that it passes and yields a profile-0 instance. If the policy began refusing it, the target would call CheckRefused(s), which looks at the parameters and the note but has no idea which address was refused. A refusal with a proper note would therefore be accepted silently. On the started side, CheckStarted compares s.parameters with the result of EncodePopupParameters and returns, so parameters invented by the encoder for an empty address would agree with themselves.

For the empty address I pass url to CheckRefused, which matches the signature of CheckStarted, and abort there if url is empty. In CheckStarted the early return stays, but it first requires empty parameters. The header says the encoder leaves everything unchanged apart from blanks, control characters, double quotes and a leading dash or slash, so an empty address has nothing to encode and this expectation follows from the documented behaviour.

The padding check does not belong in CheckStarted, because it does not depend on the address being acceptable. No address with a blank or control character at either end should start, whether the bare address is accepted, refused or empty. I move it into its own function, CheckPadded, and call it after either branch. It tries space, tab, newline, carriage return, NUL and 0x7F, each in front and behind. That keeps the two existing combinations and also covers the case where the address consists of a single blank, which must not be mistaken for the empty one. Looping over all control characters would be more complete, but it would add many calls to every fuzz iteration, and the fuzzer can still produce the rest itself.

For the slashes I split the accepted address into the scheme with its colon and the part after the slashes, then rejoin them with six wrong separators: none, one slash, three slashes, two backslashes, and the two mixed pairs. The mixed pairs matter because replacing both characters at once says nothing about a policy that examines just one of them. The shorter separators are safe to expect as refusals provided the part after the slashes does not itself begin with a slash. The checks earlier in CheckStarted probably guarantee that by insisting on a non-empty host.

The host needs similar treatment. Keeping the scheme and everything from end onwards, I put in place of the authority an empty string, a lone port, a lone user name, and a user name followed by a port. None of these contains a host, and the header requires one, so each must be refused. The port and user name forms are worth having because the authority is not empty there, so a simple emptiness test on it would let them through.

Take http://a/b as an example, where pos is 7 and end is 8. Under the present lines the derived refusals are that address with a leading space, with a trailing tab, and with two backslashes. Under the new lines the separator loop also tries http:a/b, http:/a/b and http:///a/b, and the host loop tries http:///b, http://:80/b, http://u@/b and http://u@:80/b. For the empty input, a policy answer with start false and a short ASCII note passes today, but aborts in CheckRefused afterwards.

The change concerns the target alone, and every new expectation follows from the documented policy, so a correct policy should satisfy all of them. The opening comment needs to describe the wider set of refused forms and the rule for the empty address. The existing seeds, if there are any, remain useful because the way bytes become an address does not need to change.

@@ -1,9 +1,10 @@
 // Whatever address a page asks a new instance for: one started is http or https
 // with two forward slashes and an authority free of blanks, controls,
 // backslashes, quotes and Unicode delimiter look-alikes, and goes out encoded;
-// one refused starts nothing and leaves a short ASCII note. Blanks around an
-// address or backslashes for its slashes never make it pass; the scheme's letter
-// case never matters.
+// one refused starts nothing and leaves a short ASCII note. Blanks or controls
+// around an address, a wrong number of slashes, a backslash for either of them
+// or a missing host never make it pass; the scheme's letter case never matters.
+// The empty address always starts, without parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,11 @@
 
 void CheckStarted(const std::wstring& url, const lzg::InstanceStart& s) {
   if (!s.note.empty() || s.parameters != lzg::EncodePopupParameters(url)) std::abort();
-  if (url.empty()) return;
+  if (url.empty()) {
+    // Nothing to encode, so nothing may appear on the command line.
+    if (!s.parameters.empty()) std::abort();
+    return;
+  }
   size_t pos;
   if (StartsWithNoCase(url, L"http://"))
     pos = 7;
@@ -53,14 +58,27 @@
   for (size_t i = 0; i + 3 < pos; ++i)
     flipped[i] = flipped[i] >= L'a' ? static_cast<wchar_t>(flipped[i] - 32) : static_cast<wchar_t>(flipped[i] + 32);
   if (!lzg::MayStartInstanceFor(flipped)) std::abort();
-  // Blanks around it, or backslashes for its slashes, refuse it.
-  if (lzg::MayStartInstanceFor(L" " + url) || lzg::MayStartInstanceFor(url + L"\t")) std::abort();
-  std::wstring backslashed = url;
-  backslashed[pos - 2] = backslashed[pos - 1] = L'\\';
-  if (lzg::MayStartInstanceFor(backslashed)) std::abort();
+  // Anything but two forward slashes after the scheme refuses it.
+  const std::wstring scheme = url.substr(0, pos - 2);  // with its colon
+  const std::wstring rest = url.substr(pos);
+  for (const wchar_t* slashes : {L"", L"/", L"///", L"\\\\", L"\\/", L"/\\"})
+    if (lzg::MayStartInstanceFor(scheme + slashes + rest)) std::abort();
+  // So does an authority without a host, whatever follows it.
+  const std::wstring tail = url.substr(end);
+  for (const wchar_t* hostless : {L"", L":80", L"u@", L"u@:80"})
+    if (lzg::MayStartInstanceFor(scheme + L"//" + hostless + tail)) std::abort();
 }
 
-void CheckRefused(const lzg::InstanceStart& s) {
+// A blank or control at either end refuses any address, be it one that starts,
+// one that is refused anyway or the empty one.
+void CheckPadded(const std::wstring& url) {
+  for (wchar_t c : {L' ', L'\t', L'\n', L'\r', L'\0', L'\x7F'})
+    if (lzg::MayStartInstanceFor(c + url) || lzg::MayStartInstanceFor(url + c)) std::abort();
+}
+
+void CheckRefused(const std::wstring& url, const lzg::InstanceStart& s) {
+  // The empty address is never refused.
+  if (url.empty()) std::abort();
   if (!s.parameters.empty() || s.note.empty() || s.note.size() > 120) std::abort();
   for (wchar_t c : s.note)
     if (c < 0x20 || c > 0x7E) std::abort();
@@ -76,6 +94,7 @@
   if (s.start)
     CheckStarted(url, s);
   else
-    CheckRefused(s);
+    CheckRefused(url, s);
+  CheckPadded(url);
   return 0;
 }
